The service watch should keep track of which MIDI service process it ends up with after a restart. Today, if the service is replaced again while the watch is still waiting for an answer, every open port is reported lost a second time, although the ports reopened after the first report are healthy. After a long stop the opposite happens: a service that comes back, answers and is replaced before the next look is taken for the first one seen, and ports opened on it are not reported. Once the service answers, later restarts should be judged against the process running then. Waiting times should stay as they are.

The watch keeps one process id, pid_, and step() compares each look at the service with it. A different id means a restart, so step() stores the new id and calls handleRestart(). That function asks serviceAnswers() until it succeeds or kAnswerAttempts is used up, sleeps kAnswerRetryMs between questions, then advances the generation and reports each open port lost. During that wait it does not look at the process at all. When the wait ends, pid_ is still what step() put there, however long ago that was.

This goes wrong in two ways. Take pid_ as 100 and a look that finds 200. step() stores 200 and starts waiting. If process 200 dies early and 300 takes its place, it is 300 that finally answers, and the ports are reported and reopened on 300. The next round compares 300 with the stored 200, calls it a restart and reports the same ports lost again. A service that fails once while starting is a quite ordinary way to get there, and each extra report interrupts working ports.

The second case is a missed restart. After a long stop step() sets pid_ to 0 before it calls handleRestart(). Suppose the service returns as 200 during the wait and answers, so ports are opened on it, and then 300 replaces it before the next look. step() finds old equal to 0, adopts 300 as the first running service seen and returns false. The ports opened on 200 are dead and nobody is told. Both cases have one cause: the wait learns that some process answers, but not which one.

I therefore let the wait return the process id to watch from then on. It looks at the service just before each question, and when the question succeeds, that look supplies the id. The order matters. If the service changes between the look and the answer, I hold the older id, and the next round reports a restart that may be superfluous, which is what happens today. Looking only after the answer could pair the answer of one process with the id of a newer one that has not answered anything yet.

There is one exception. The look before the question may find no running process, either because the look failed or because the service came up only while it was being asked. In that case I look once more after the answer. This is still safe for detecting later restarts, because the look happens before advanceServiceGeneration(): ports that were open by then are reported anyway, and a later change of process shows up as a different id. If the second look also finds nothing, the result is 0 and pid_ stays as step() left it.

When no question succeeds, the result is 0 as well and pid_ is left alone. I prefer that to taking the last id seen, because a process that never answered should not be treated as settled. After an ordinary restart another new id then leads to another wait, and after a long stop the next running service is adopted, both as today.

Adopting an id during the wait also means downSince_ has to be cleared. After a long stop it still holds the start of that stop. With pid_ back at 200 and the old time kept, a single failed look in the next round would already exceed kDownLimitMs and pass for another long stop. Today the 0 in pid_ prevents this, so the two members have to change together. The comments in step() about adoption after a long stop need to mention the wait too.

The number of questions and the sleeps between them do not change; the added cost is one service query per question, and at most one more at the end. A test should replace 200 by 300 during the wait and expect the next round to return false. It should also let a service return as 200 after a long stop, replace it by 300 and expect true. A third should follow an answered long stop with one failed look and expect no report. A service that never answers should behave as it does now.

@@ -22,6 +22,28 @@
 std::atomic<bool> threadAllowed{true};
 std::mutex startLock;
 bool threadStarted = false;
+
+// The id of the service's process, 0 while none is seen running.
+std::uint32_t runningProcessId() {
+  const platform::ServiceProcess look = platform::services().queryServiceProcess();
+  return look.running ? look.processId : 0;
+}
+
+// Waits for the service to answer and returns the id of the process to watch
+// from then on; 0 when nothing answered or no look found the process.
+std::uint32_t awaitServiceAnswer() {
+  for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
+    // Looked at before the question: should the service be replaced in
+    // between, the older id is kept and the next round sees the change.
+    const std::uint32_t asked = runningProcessId();
+    if (serviceAnswers()) {
+      // A failed look, or a service that came up only while being asked.
+      return asked != 0 ? asked : runningProcessId();
+    }
+    platform::sleepMs(kAnswerRetryMs);
+  }
+  return 0;
+}
 
 [[noreturn]] void serviceWatch() {
   platform::ComScope apartment(platform::Apartment::Multithreaded);
@@ -49,13 +71,15 @@
     if (now.processId == 0 || now.processId == pid_) return false;
     const std::uint32_t old = pid_;
     pid_ = now.processId;
-    // The first running service seen is adopted, not a restart.
+    // The first running service seen is adopted, not a restart: none was
+    // known at the start, or none when the wait after a long stop ended.
     if (old == 0) return false;
   } else {
     if (downSince_ == 0) downSince_ = tick;
     if (pid_ == 0 || tick - downSince_ <= kDownLimitMs) return false;
     // Down for long: reported now, and its return adopted without a
-    // second report.
+    // second report, by handleRestart() when the service answers during
+    // the wait and by a later round otherwise.
     pid_ = 0;
   }
   handleRestart();
@@ -63,9 +87,15 @@
 }
 
 void ServiceWatcher::handleRestart() {
-  for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
-    if (serviceAnswers()) break;
-    platform::sleepMs(kAnswerRetryMs);
+  // The service may have been replaced again during the wait. The ports are
+  // reopened on the process that answered, so that one is watched from here;
+  // its id is taken before the generation moves, so no later change is missed.
+  const std::uint32_t answering = awaitServiceAnswer();
+  if (answering != 0) {
+    pid_ = answering;
+    // It was seen running, which ends the stop: with an id known again, the
+    // next failed look must not count from the old time.
+    downSince_ = 0;
   }
   for (const auto& port : advanceServiceGeneration()) reportWmsPortLost(*port);
 }
